A script can give the brush or the pen a pattern, choose a default menu bar and set a window bounding rectangle, but it has no direct way to undo any of these. A pattern leaves only when a new paint colour is set, and the other two can only be exchanged for another value. Let the text "none" undo them: the brush or pen paints with its present colour again, no default menu bar is chosen, and the windows are bounded by the whole screen. A group really called "none" must still be selectable, and other values must behave as they do now.

The patterns show the gap best. `setpattern` reads its value with `getuint4`, and that reader fails for any text that is not a number. So "none" ends in execution error 619, followed by `EE_PROPERTY_BADBRUSHPATTERN` or `EE_PROPERTY_BADPENPATTERN`, and the pattern stays in use. The only code that empties `HXbrushpattern` or `HXpenpattern` on a script's behalf here is in `setpaintcolour`, as a side effect of setting a colour.

A script can therefore drop a pattern only if it reads the colour first and sets it again. That is awkward, because the script does not want to touch the colour at all. The other two settings lack even that detour. `setdefaultmenubar` refuses a value that names no group with `EE_PROPERTY_BADDEFAULTMENUBAR`, and `setwindowrect` refuses a value that `HXU_stoi2x4` cannot read with `EE_PROPERTY_BADWINDOWRECT`.

I choose the word "none" because the backdrop setting already takes it, so scripts get one word for one idea. Empty text would be the other candidate. However, I would have to check how the number reader treats an empty value before giving it a new meaning, since a script may rely on that today. "none" is plainly not a number, so for the patterns and the rectangle it can only have produced an error until now.

Removing a brush pattern needs more than setting the pointer to `nullptr`. When `setpattern` gives the brush its first pattern, it calls `HXscreen->freecolor(HXbrushcolor)`, so the brush colour goes back to the screen. If I only released the pattern, the brush would paint with a colour it no longer holds. On a screen with an indexed palette, that entry could by then belong to something else. The new `droppattern` therefore calls `HXscreen->alloccolor(HXbrushcolor, false)` after the release, with the same second argument that `setpaintcolour` passes.

The pen is different. The branch that frees the colour in `setpattern` tests `brush` first, so the pen keeps its colour while a pattern is in use. Allocating it again would count the colour twice, and `droppattern` does so for the brush alone.

That makes three places that release a pattern: replacing it, setting a colour over it, and now dropping it. Each needs to know whether there was a pattern to release, because the handling of the colour depends on the answer. I put this into one helper, `freepattern`, which gives the pattern back to `HXpatterns`, leaves the pointer empty and returns whether it released anything.

The two existing callers keep their results. In `setpaintcolour` the old condition was that both `pattern` and `HXpatterns` are non-null, otherwise the old colour is freed. `freepattern` tests the same two pointers, and the pointer ends up `nullptr` either way, as before. In `setpattern` the old branch tests `pattern` alone and then uses `HXpatterns` directly, so `HXpatterns` has probably been checked by that point. With a non-null `HXpatterns` the helper takes the same path, and `pattern = pm` follows immediately.

Take a brush with a pattern in use and the value "none". Under the present lines the script gets error 619 and then `EE_PROPERTY_BADBRUSHPATTERN`, and `HXbrushpattern` is unchanged. Under the new lines the pattern is released, `HXbrushpattern` is `nullptr`, `HXbrushcolor` is allocated again, and the setter returns `ES_NORMAL`. A second "none" finds no pattern, so `freepattern` returns false and the colour is not allocated twice.

I leave `HXbrushpatternid` and `HXpenpatternid` alone. `setpaintcolour` does not reset them when it removes a pattern either, so reading the pattern property after "none" should give whatever it gives after a colour has replaced the pattern. Resetting the id in one case and not in the other would make two equal states read differently.

For the default menu bar the order of the tests matters. The value is a group's name, and a group may really be called "none". I keep the lookup first and accept the word only when no group is found. `group` is then `nullptr`, and the existing assignment to `HXdefaultmenubar` and the call to `updatemenubar(false)` do the rest. An empty `HXdefaultmenubar` is probably also the state before any script sets it, but I should confirm that its readers accept it. Any other unknown name still gets the error with the value as its token.

For the rectangle, "none" should mean that nothing narrower than the screen bounds the windows. I set `HXwbr` to the origin with the sizes from `getwidth` and `getheight`. On a screen of 1024 by 768 the present lines answer "none" with `EE_PROPERTY_BADWINDOWRECT`, and the new lines give x 0, y 0, width 1024 and height 768. This is the whole screen, including any strip that a menu bar occupies. A script that wants to keep that strip free still passes four numbers.

The whole screen can only be known when there is one. If `HXscreen` is `nullptr`, the value falls through to `HXU_stoi2x4` and gets the same error as today, which is better than an invented size. The screen used without a user interface answers 1 for both width and height, so "none" gives a rectangle of 1 by 1 there. That does no harm, since that screen shows no windows.

The comparison uses `equalword`, so it is exact: "None" and "NONE" are still refused as a pattern or a rectangle. I keep it that way because a word that works in several spellings for some settings and in one for others would be harder to explain. The comment at the top of the file gains a short paragraph that says which settings take the word and that a group of that name wins.

A test should set a brush pattern, set it to "none" and check that painting uses the old brush colour. On an 8-bit screen it should also check that the use count of the colour's palette entry is the same as before the pattern. It should do the same for the pen, and repeat "none" to see that nothing is counted twice. For the menu bar it needs one case with a group called "none" and one without, plus an unknown name that still fails. For the rectangle, "none" should read back as the screen's size, and a text such as "abc" should still give its error.

@@ -6,6 +6,11 @@
 // use; lists and texts from scripts are checked against what their storage holds. A
 // setting read as text that has no setter is refused with error 620 (a value that has no
 // text, error 619, first).
+//
+// The text "none" undoes a setting that a script can do without: the backdrop, the brush
+// and pen patterns (the colour paints again), the default menu bar and the bounds of the
+// windows (the whole screen then). A group that is really called "none" comes before the
+// word.
 #include "script/HXPropertyGlobals.h"
 
 #include <cstdint>
@@ -181,6 +186,32 @@
     return HXdefaultstackptr == nullptr ? nullptr : HXdefaultstackptr->findstackname(value);
 }
 
+// Gives a pattern in use back to the pattern cache and leaves none; false when there was
+// none to give back. What becomes of the colour behind it is the caller's to settle.
+bool freepattern(drawable *&pattern)
+{
+    bool used = pattern != nullptr && HXpatterns != nullptr;
+    if (used)
+        HXpatterns->freepat(pattern);
+    pattern = nullptr;
+    return used;
+}
+
+// Takes the pattern of the brush or the pen away, so that its colour paints again. The
+// stored id stays, as it does when a new colour takes the place of the pattern.
+void droppattern(bool brush)
+{
+    if (!brush) {
+        // The pen keeps its colour while a pattern is in use.
+        freepattern(HXpenpattern);
+        return;
+    }
+    // The brush's colour went back to the screen when the pattern took its place: it has
+    // to be had again before anything is painted with it.
+    if (freepattern(HXbrushpattern) && HXscreen != nullptr)
+        HXscreen->alloccolor(HXbrushcolor, false);
+}
+
 Exec_stat status(bool ok)
 {
     return ok ? ES_NORMAL : ES_ERROR;
@@ -606,6 +637,10 @@
     if (!astext(c, value))
         return ES_ERROR;
     bool brush = row.which == P_BRUSH_PATTERN;
+    if (equalword(value, "none")) {
+        droppattern(brush);
+        return ES_NORMAL;
+    }
     uint4 id;
     if (!c.ep.getuint4(id, c.line, c.pos,
                        brush ? EE_PROPERTY_BADBRUSHPATTERN : EE_PROPERTY_BADPENPATTERN))
@@ -623,9 +658,8 @@
         return ES_ERROR;
     }
     drawable *&pattern = brush ? HXbrushpattern : HXpenpattern;
-    if (pattern != nullptr)
-        HXpatterns->freepat(pattern);
-    else if (brush && HXscreen != nullptr)
+    // The brush's first pattern takes the place of its colour (droppattern undoes this).
+    if (!freepattern(pattern) && brush && HXscreen != nullptr)
         HXscreen->freecolor(HXbrushcolor);
     pattern = pm;
     (brush ? HXbrushpatternid : HXpenpatternid) = id;
@@ -676,6 +710,15 @@
     HXString value;
     if (!astext(c, value))
         return ES_ERROR;
+    // Without bounds of their own the windows have the whole screen. While there is no
+    // screen its size is not known, and the word is refused like any other text.
+    if (equalword(value, "none") && HXscreen != nullptr) {
+        HXwbr.x = 0;
+        HXwbr.y = 0;
+        HXwbr.width = HXscreen->getwidth();
+        HXwbr.height = HXscreen->getheight();
+        return ES_NORMAL;
+    }
     int2 l, t, r, bottom;
     if (!HXU_stoi2x4(value, l, t, r, bottom)) {
         HXeerror->add(EE_PROPERTY_BADWINDOWRECT, 0, 0, value);
@@ -731,7 +774,9 @@
         return ES_ERROR;
     HXObject *group = HXdefaultstackptr == nullptr
         ? nullptr : HXdefaultstackptr->getobjname(CT_GROUP, value);
-    if (group == nullptr) {
+    // The name is looked up first, so that a group called "none" can still be chosen; the
+    // word means no default menu bar only when there is no such group.
+    if (group == nullptr && !equalword(value, "none")) {
         HXeerror->add(EE_PROPERTY_BADDEFAULTMENUBAR, c.line, c.pos, value);
         return ES_ERROR;
     }
@@ -815,12 +860,8 @@
     HXscreen->alloccolor(parsed, false);
     // The colour takes the place of a pattern in use; otherwise the old colour is given
     // back to the screen.
-    drawable *&pattern = brush ? HXbrushpattern : HXpenpattern;
-    if (pattern != nullptr && HXpatterns != nullptr)
-        HXpatterns->freepat(pattern);
-    else
+    if (!freepattern(brush ? HXbrushpattern : HXpenpattern))
         HXscreen->freecolor(colour);
-    pattern = nullptr;
     colour = parsed;
     delete[] colourname;
     colourname = name;
